The demo chat forgets everything it is told. POST /api/chat/messages answers with a reply, but neither the question nor the reply is kept, so a reloaded page has no way to show the conversation again. The workspace should remember the latest hundred exchanges, and GET /api/chat/messages should return them oldest first as {"messages": [...]}. DELETE on the same path should empty the conversation, so that a demonstration can start over without a restart. When a cabinet_id is given, both should follow the cabinet check that the preferences GET uses. What the POST returns must not change.

The chat route is stateless today. handle_chat_message parses the body, answers 400 with code "invalid_message" for a bad one, and otherwise builds a reply object from demo_reply(text) and the current time. That object goes straight into json_answer, and nothing holds on to it. The handler drops the user's own text at the same moment, so after the response no chat route can tell what was said.

The place to keep it already exists. DemoState is described as what the demo workspace remembers between requests, but its only data member besides the mutex is preferences_. It is created once in add_demo_routes as a shared_ptr, and the preference routes share it. The chat handler is registered as a bare function, so it has no path to that state at all. This is the direct cause: the handler is not connected to the object that does the remembering.

I therefore put the conversation into DemoState and pass the state to handle_chat_message by reference. The route becomes a small lambda that captures the shared_ptr, as the preferences POST does. A global inside the anonymous namespace would also work, but it would outlive one set of routes. Two calls to add_demo_routes would then share a conversation while having separate preferences, which would be odd.

I considered a second class with its own mutex just for the chat. It would avoid contention between settings and messages, but both are tiny operations in a demonstration server. One class with one mutex keeps the present thread contract true as it is worded, because every member is still guarded by mutex_.

The storage is a json array. The GET has to return exactly such an array, and the preferences are also held as json, so no conversion step is needed. A deque would make dropping from the front cheaper, but with at most 200 small entries shifting the array costs nothing that matters here.

Each exchange must go in as a unit. If the handler added the question and the reply in two separate locked calls, two requests handled at once could produce question, question, reply, reply, and a reader could not tell which reply belongs to which question. add_exchange takes both texts and appends both messages under one MutexLock. demo_reply runs before that call, so the lock is not held while the reply is composed.

The time needs a decision too. Now the reply is stamped with system_clock::now() while the response is built. I read the clock once under the lock and give both messages the same value. Reading it outside would let a later timestamp land ahead of an earlier one in the array when two requests race. The reply is canned, so one shared time describes the exchange well enough. It keeps the rfc3339_utc format, and the reply object keeps its three members role, text and time.

Take the body {"text": "Привет"} as an example. Under the present lines the POST answers 200 with a "reply" object whose role is "assistant", and a following GET on /api/chat/messages finds only a POST route, so the router answers 405 with an Allow header. Under the new lines the POST answers with the same form of object. The GET then answers 200 with "messages" holding two entries: first role "user" with text "Привет", then role "assistant" with the text the POST has just returned, both carrying the same time.

Memory has to be bounded, since a message may be up to 4000 code points long and the process may run for a long time. I keep 100 exchanges. The limit counts exchanges rather than messages, so the oldest question always leaves together with its reply and the kept conversation always begins with a user's message. When the 101st exchange arrives, the array reaches 202 entries, which is more than 200, so the first two are erased and 200 remain. At exactly 100 exchanges the size is 200, the comparison is false, and nothing is dropped.

A refused message must leave no trace. The 400 answer returns before the line that calls add_exchange, and so does the error from parse_json_body, so only accepted messages are recorded. The comment on kLongestMessage speaks of a trimmed message, and the text that is recorded is the same variable that goes to demo_reply. The history therefore shows what the assistant answered, probably without the surrounding white space the user typed.

Emptying the conversation is a DELETE on the same path. It answers 200 with an empty "messages" array, which is the form a GET returns for an empty conversation, so a page can render either answer with the same code. A 204 would be equally correct HTTP, but it would give the page a second case to handle. Whether the HTTP server in front of the router passes DELETE through still has to be checked; the router itself takes any method name as a string.

For the cabinet check I follow the preferences GET, which passes refuse_foreign_cabinet before it touches the state. Both new routes do the same, so a request that names a cabinet gets the same refusals here, and one without cabinet_id gets the workspace's own view. There is one conversation per workspace, not one per cabinet or caller, exactly as there is one set of preferences. I say so in a comment where the state is made, because a reader could easily expect otherwise.

The comment at the top of the file says the state is shared between the two preference routes and lists which routes pass the cabinet check, and both statements have to grow with this. The comment in the public header that lists the endpoints names only the POST for chat messages, so it deserves a matching line later; the signature of add_demo_routes does not change, and the call in main stays valid.

A test should pin down the order and content after two POSTs, with the assistant entry equal to the reply the POST returned. It should also check that a 400 adds nothing, that a fresh workspace answers an empty array rather than null, and that DELETE is followed by an empty GET while the preferences keep their values. The boundary is worth its own case: 100 exchanges keep the first question, and one more removes that question together with its reply. Finally, a GET and a DELETE with a malformed cabinet_id should both be refused, and that DELETE should leave the conversation in place.

@@ -1,11 +1,11 @@
 /*
  * Registers the demo chat page's JSON endpoints on a Router. Fixed content comes from the demo
- * data functions, the status is built from the signer's connection, preferences live in one
- * DemoState, and chat messages get a canned reply. The state is made once per call to
- * add_demo_routes and shared by pointer between the two preference routes, so a POST changes what
- * later GETs return. The cabinet data GETs and the preferences GET first pass
- * refuse_foreign_cabinet against the token book; the status, the preference POST and chat messages
- * skip that check.
+ * data functions, the status is built from the signer's connection, preferences and the chat
+ * conversation live in one DemoState, and chat messages get a canned reply. The state is made once
+ * per call to add_demo_routes and shared by pointer between the preference and chat routes, so a
+ * POST changes what later GETs return. The cabinet data GETs, the preferences GET and the GET and
+ * DELETE of the conversation first pass refuse_foreign_cabinet against the token book; the status,
+ * the preference POST and the chat message POST skip that check.
  */
 #include "demo_routes.hpp"
 
@@ -29,7 +29,16 @@
 // 4000 named in the error text.
 constexpr std::size_t kLongestMessage = 4000;
 
-// What the demo workspace remembers between requests.
+// How many exchanges the conversation keeps. An exchange is two messages: the user's and the
+// assistant's reply to it.
+constexpr std::size_t kRememberedExchanges = 100;
+
+// One message of the conversation, in the form the page receives it.
+json chat_message(const std::string& role, const std::string& text, const std::string& time) {
+  return {{"role", role}, {"text", text}, {"time", time}};
+}
+
+// What the demo workspace remembers between requests: the settings and the latest chat exchanges.
 // Thread contract: any thread; every member is guarded by mutex_.
 class DemoState {
  public:
@@ -58,12 +67,40 @@
     return updated;
   }
 
+  // The remembered messages, oldest first; an empty array when there are none.
+  [[nodiscard]] json conversation() {
+    MutexLock lock(mutex_);
+    return conversation_;
+  }
+  // Remembers a user's message with the assistant's reply and returns the reply as a message. Both
+  // are added under one lock, so the exchanges of concurrent requests never interleave.
+  [[nodiscard]] json add_exchange(const std::string& text, const std::string& reply) {
+    MutexLock lock(mutex_);
+    // The clock is read under the lock, so that the times follow the order of the messages.
+    const std::string time = rfc3339_utc(std::chrono::system_clock::now());
+    conversation_.push_back(chat_message("user", text, time));
+    conversation_.push_back(chat_message("assistant", reply, time));
+    if (conversation_.size() > 2 * kRememberedExchanges) {
+      // The oldest exchange goes whole, so the conversation always begins with a user's message.
+      conversation_.erase(conversation_.begin(), conversation_.begin() + 2);
+    }
+    return conversation_.back();
+  }
+  // Forgets every message; the preferences stay.
+  void clear_conversation() {
+    MutexLock lock(mutex_);
+    conversation_ = json::array();
+  }
+
  private:
   Mutex mutex_;
   json preferences_ GUARDED_BY(mutex_) = default_preferences();
+  // An array of chat_message objects, at most two for each of kRememberedExchanges.
+  json conversation_ GUARDED_BY(mutex_) = json::array();
 };
 
-Answer handle_chat_message(const Request& request) {
+// Answers a chat message and remembers the exchange in `state`; a refused message is not kept.
+Answer handle_chat_message(const Request& request, DemoState& state) {
   auto body = parse_json_body(request);
   if (!body) return body.error();
   // The body must be exactly {"text": string}. An extra member or another type leaves text empty,
@@ -76,15 +113,14 @@
     return error_answer(400, "Сообщение должно быть непустым текстом до 4000 символов.",
                         "invalid_message");
   }
-  return json_answer(200, {{"reply",
-                            {{"role", "assistant"},
-                             {"text", demo_reply(text)},
-                             {"time", rfc3339_utc(std::chrono::system_clock::now())}}}});
+  return json_answer(200, {{"reply", state.add_exchange(text, demo_reply(text))}});
 }
 
 }  // namespace
 
 void add_demo_routes(Router& routes, const SignerDesk& signer, const TokenBook& tokens) {
+  // One workspace for all callers: the preferences and the conversation are kept neither per
+  // cabinet nor per caller.
   auto state = std::make_shared<DemoState>();
   // Helper for routes whose content never varies. Each gets the cabinet check and then its
   // function's JSON, built anew per request. The registered lambda keeps the function pointer and
@@ -129,7 +165,19 @@
     }
     return json_answer(200, *updated);
   });
-  routes.add("POST", "/api/chat/messages", handle_chat_message);
+  routes.add("POST", "/api/chat/messages",
+             [state](const Request& request) { return handle_chat_message(request, *state); });
+  // Lets a reloaded page show the conversation again.
+  routes.add("GET", "/api/chat/messages", [state, &tokens](const Request& request) {
+    if (auto refusal = refuse_foreign_cabinet(request, tokens)) return *refusal;
+    return json_answer(200, {{"messages", state->conversation()}});
+  });
+  // Starts the conversation over. The answer has the form of a GET of an empty conversation.
+  routes.add("DELETE", "/api/chat/messages", [state, &tokens](const Request& request) {
+    if (auto refusal = refuse_foreign_cabinet(request, tokens)) return *refusal;
+    state->clear_conversation();
+    return json_answer(200, {{"messages", json::array()}});
+  });
 }
 
 }  // namespace orvik::standin
